The title benchmarks time only the steady state. The source of a Count or Typewriter title is made before the timed loop starts, and the Pango reference reuses one finished layout for all its frames. What a title costs when it has just been opened or its text has just changed therefore goes unmeasured, although that is the delay a user feels while editing. We want Count and Typewriter figures for that first frame, each with a Pango counterpart that also lays its text out again for every frame. The existing benchmarks must keep their names and what they measure.

The benchmarks answer one question today: how long a frame takes once everything is ready. `BM_TypewriterFrame` calls `CreateTitleFrameSource` and then hands the finished source to `ReadFrames`, so the timer never sees the creation. The Pango side matches this, because `PangoShow` sets the font and the text before its loop, and the header comment says outright that the layout is made once. As steady-state figures these are fair.

The gap is the first frame. The clip is passed to `CreateTitleFrameSource` as a const reference, so a changed text or font probably means a new source in the editor. Any work done while making that source, or put off until its first read, is paid again at that point. In the present runs the first part is untimed and the second is spread over all iterations, so a regression in either could stay hidden.

I put source creation into a timed loop of its own, `ReadFirstFrames`. It takes the clip instead of a source and, in each iteration, creates the source, seeks, reads one frame and lets the handle go out of scope. Releasing the source is therefore timed too, which seems right, since an edit also discards the previous source. A switch inside `ReadFrames` would not work well, because that function receives a source that already exists. A separate function also leaves the steady-state loop exactly as it is.

The moment to read needs some care. At time 0 a Count clip from 0 to 10 stands at its start and a Typewriter clip has probably typed little or nothing, while Pango draws the whole of "10" or "Title". I seek to 99000, near the end of the 100000 that `Prepare` sets, so that most of the text should be on screen. Whether Count shows 9 or 10 at that point depends on its rounding, so the pair remains an approximate comparison. The time is the same in every iteration, which does no harm because no source survives from one iteration to the next.

For Pango, the equivalent work is shaping and placing the text. A `PangoLayout` computes its lines on demand and keeps them, so showing the same layout again reuses them. `pango_layout_context_changed` discards that computed state, and the next `pango_cairo_show_layout` has to do the work again. I prefer this to destroying and recreating the layout object: the object itself should be cheap next to shaping, and the set-up before the loop and the clean-up after it can stay as they are. `PangoShow` gets a `newLayout` parameter that defaults to false, so the calls for "10" and "Title" in the present benchmarks compile unchanged and still reuse their lines.

Take "Title" over 100 iterations. At present the clip run makes one source outside the timer and the Pango run computes its lines once, in the first iteration. In the new runs the clip side makes and releases 100 sources inside the timer, and the Pango side computes the lines 100 times, while each side still produces 100 frames. The present Pango runs gain only a test of a bool per iteration, which is negligible next to creating a 1920 by 1080 surface.

Neither side starts completely cold. The Pango font map and context live for the whole run, and the program probably keeps some font data between sources as well. That fits the case of interest, which is an edit in a running program rather than its first start. The destination `LVideoFrame` also outlives the iterations, so its buffer can probably be reused and its allocation should not dominate the figure.

The header comment and the overview comment both describe a single way of running, so they have to mention the second one. No assertion on timings belongs here. What is worth checking is that the four new benchmarks are listed next to the old ones, that the old names are unchanged, and that a filter on an old name such as `BM_CountFrame` does not pick up a new run. Space titles have no Pango counterpart to compare with, so I leave them out.

@@ -1,6 +1,8 @@
 // Title frames at 1080p, one thread: a Count and a Typewriter frame against
 // pango_cairo_show_layout of the same text at the same size into a fresh
-// 1080p surface (the layout made once), and a Space title frame.
+// 1080p surface (the layout made once), and a Space title frame. The Count and
+// Typewriter pairs also run as first frames: the source made, or the text laid
+// out, anew for each frame.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -17,9 +19,10 @@
 
 // Times title frames drawn by the program's own frame sources against the same kind of text drawn
 // by Pango. Each clip benchmark fills a clip through Prepare, adds its own text or range, has
-// CreateTitleFrameSource turn it into a source and leaves the timed loop to ReadFrames. The two
-// Pango runs share PangoShow, which sets up font map, context and layout once and repeats only the
-// surface, the drawing and the clean-up.
+// CreateTitleFrameSource turn it into a source and leaves the timed loop to ReadFrames; the
+// FirstFrame ones hand the clip to ReadFirstFrames, which makes the source inside the timed loop.
+// The Pango runs share PangoShow, which sets up font map, context and layout once and repeats the
+// surface, the drawing and the clean-up, and for first frames the laying out of the text as well.
 constexpr int kW = 1920, kH = 1080;
 
 LVideoFormat Format() {
@@ -72,8 +75,39 @@
 }
 BENCHMARK(BM_TypewriterFrame)->Unit(benchmark::kMillisecond);
 
-// The reference: the text shown into a fresh transparent 1080p surface.
-void PangoShow(benchmark::State& state, const char* text) {
+// The cost of a title just opened or edited: every iteration makes a source, reads one frame from
+// it and releases it.
+void ReadFirstFrames(benchmark::State& state, const LTitleClip& clip) {
+  LSilentProgressSink sink;
+  LVideoFrame frame;
+  for (auto _ : state) {
+    LFrameSourcePtr source = CreateTitleFrameSource(clip, Format());
+    // Near the end of the 100000 that Prepare sets, where most of the text should be on screen.
+    source->Seek(99000);
+    benchmark::DoNotOptimize(source->ReadFrame(sink, frame, 0));
+  }
+}
+
+void BM_CountFirstFrame(benchmark::State& state) {
+  LCounterTitleClip clip(kTitleCount);
+  Prepare(clip);
+  clip.start = 0;
+  clip.end = 10;
+  ReadFirstFrames(state, clip);
+}
+BENCHMARK(BM_CountFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TypewriterFirstFrame(benchmark::State& state) {
+  LTextTitleClip clip(kTitleTypewriter);
+  Prepare(clip);
+  clip.text.Assign(u"Title");
+  ReadFirstFrames(state, clip);
+}
+BENCHMARK(BM_TypewriterFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The reference: the text shown into a fresh transparent 1080p surface. With newLayout the text is
+// laid out again for every frame.
+void PangoShow(benchmark::State& state, const char* text, bool newLayout = false) {
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   // Without a config the font map stays on Fontconfig's default.
   if (FcConfig* config = PlatformFontConfig()) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
@@ -83,6 +117,8 @@
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, text, -1);
   for (auto _ : state) {
+    // Drops the computed lines, so that showing the layout shapes and places the text again.
+    if (newLayout) pango_layout_context_changed(layout);
     // A new ARGB32 surface starts out transparent; making and freeing it is part of the measured
     // time.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -105,6 +141,10 @@
 BENCHMARK(BM_PangoShowCount)->Unit(benchmark::kMillisecond);
 void BM_PangoShowTypewriter(benchmark::State& state) { PangoShow(state, "Title"); }
 BENCHMARK(BM_PangoShowTypewriter)->Unit(benchmark::kMillisecond);
+void BM_PangoCountFirstFrame(benchmark::State& state) { PangoShow(state, "10", true); }
+BENCHMARK(BM_PangoCountFirstFrame)->Unit(benchmark::kMillisecond);
+void BM_PangoTypewriterFirstFrame(benchmark::State& state) { PangoShow(state, "Title", true); }
+BENCHMARK(BM_PangoTypewriterFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SpaceFrame(benchmark::State& state) {
   LSpaceTitleClip clip;
